The back button on the account pages works only for a page that was pushed. When a page is presented modally without a navigation controller, a tap on the back button does nothing. When it is the first page of a presented navigation controller, there is no earlier page to pop to. Either way the user is stuck behind a button that looks usable.

Back should close the presentation, animated, when the page has no earlier page in its stack. Pushed pages must keep popping as they do today, and a page that is neither pushed nor presented must stay put.

Today backButtonAction has one behaviour. It asks for navigationController() and, if there is one, calls popViewControllerAnimated(true) on it. If there is none, it does nothing, and the comment above the call says so openly. That covers a page pushed onto a stack, but a controller can also reach the screen through presentViewController, and this code takes no account of that.

Two concrete inputs show the gap. First, a home controller presents an account page directly. The page has no parent, so navigationController() is null and the tap has no effect. Second, the home controller presents a navigation controller whose only page is the account page. Now navigationController() is set and the pop is requested, but the stack holds one page and nothing lies below it. The pop presumably leaves the stack alone, so the user is again left where they were.

With the new lines, the first input finds no navigation controller, sees that the page has a presenting controller, and dismisses the page. The second input finds one child in the navigation controller, sees that the navigation controller itself was presented, and dismisses that. If a second page is pushed onto the same presented stack, the child count is two, so back pops to the first page, and only the next tap there closes the presentation.

The presenter has to be looked up on the right object. presentingViewController() answers only for the controller that was handed to presentViewController, and a controller that already has a parent is refused there. For a page inside a navigation controller, asking the page itself would therefore return null. So I walk parentViewController() up to the outermost container and ask that one. A page without a parent is its own outermost container, so one path serves both inputs, and a tab bar controller around the navigation controller is handled by the same walk.

For the stack depth I use childViewControllers() on the navigation controller. A parent holds its children, and the pages of a stack are its children, so more than one child means there is something to pop to. I could instead request the pop and look at its result, but that makes the decision depend on what a pop on a single-page stack reports, and I would have to check that first. Counting before acting keeps the decision free of side effects.

The dismissal goes to the presenter, not to the page. dismissViewControllerAnimated first dismisses whatever the receiver, or its root ancestor, presents, and falls back to its own presentation only when it presents nothing. If the account page has something presented over it and backButtonAction is called from code, a call on the page would close that overlay and leave the page open. Sent to the presenter, the same call closes the page, and anything presented above it goes first.

Transitions need some care. The dismissal is animated, so a second tap can arrive while the page is already on its way out, and a very early tap can arrive while it is still coming in. In both situations I choose to do nothing, using isBeingDismissed() and isBeingPresented() on the outermost container. Ignoring an early tap is acceptable, because the same tap works as soon as the presentation has ended. These checks come after the stack check, so they never hold back a pop from a stack with several pages.

One existing case must not shift. A navigation controller that holds a single page and was not presented still gets its pop request, exactly as now, and decides for itself what to do with it. I could turn that into no action at all, but that would change what the navigation controller is asked to do for no benefit here. A page with neither a navigation controller nor a presenter keeps its present result, which is that nothing happens.

The decision belongs at the moment of the tap. The action is attached while the bar is being built, and the view may be loaded before the page is pushed or presented. Choosing the route there could freeze the wrong answer, and the same page object could later be shown in a different way. The closure therefore stays as it is and calls backButtonAction on the locked weak pointer. I only add a comment saying why no route is picked at that point.

I separate the decision from the action. A small enumeration names the three outcomes, one helper finds the outermost container and another picks the outcome, all local to this file. backButtonAction then reads as a switch over pop, dismiss and none. Nested conditions inside the method would also work, but the order of the checks matters here and is easier to follow as a sequence of early returns. The method keeps its signature and stays the single place where back ends, so subclasses such as KVUSWebViewController inherit the new behaviour unless they replace the method.

Ownership is safe during the call. The closure holds a strong pointer to the page while the method runs, and the method holds the outermost container through a shared pointer as well. shared_from_this() relies on the page living in a shared pointer, which is already the rule for controllers and is needed by weakSelfAs when the bar is built. The comment at the top of the file says that the button pops the page, so it has to describe both outcomes now.

Tests should pin down each route: a directly presented page is dismissed, the only page of a presented navigation controller takes the whole controller with it, and the second page of that stack pops without ending the presentation. Further cases should cover a page with no navigation controller and no presenter, where nothing changes, a second call during an animated dismissal, which must be harmless, and a call on a page that itself presents something, which must close both.

@@ -3,9 +3,14 @@
  * navigation bar. viewDidLoad builds the bar once, guided by shouldHidenNavigationBar and
  * shouldAddNavigationBarRightItem, so their answers and the title must be settled before the view
  * loads. viewWillAppear hides the platform bar and applies the status bar style on each
- * appearance. The back button ends in backButtonAction, which pops the page.
+ * appearance. The back button ends in backButtonAction, which takes the page away as it came: it
+ * pops a page that has another below it in its navigation stack, and dismisses the presentation
+ * when the page is the first one in it.
  */
 #include "screens/profile/KVUSBaseViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/NotificationCenter.h"
 #include "platform/graphics/ImageCatalog.h"
@@ -14,6 +19,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ViewController.h"
 #include "screens/profile/detail/KVUSForm.h"
 #include "ui/navigation/KVNavigationBarView.h"
 #include "ui/navigation/OwnTitleBar.h"
@@ -21,13 +27,43 @@
 
 namespace {
 
+using platform::ui::NavigationController;
 using platform::ui::Rect;
+using platform::ui::ViewController;
 
 constexpr platform::ui::Color kBackground{242 / 255.0, 242 / 255.0, 242 / 255.0, 1};
 constexpr double kRightButtonSize = 44;
 constexpr double kRightButtonMargin = 6;
 constexpr double kBackButtonSize = 29;
 constexpr double kTouchOutset = -10;
+
+// Where back leads from a page.
+enum class BackRoute {
+  none,     // nowhere to go, or the presentation is still coming or going
+  pop,      // to the page below in the navigation stack
+  dismiss,  // to the controller that presented the page or its container
+};
+
+// The topmost ancestor of `controller`, or `controller` itself when it has no parent. Only this one
+// knows its presenter: a controller with a parent cannot be presented.
+std::shared_ptr<ViewController> outermostContainer(std::shared_ptr<ViewController> controller) {
+  while (auto parent = controller->parentViewController()) controller = std::move(parent);
+  return controller;
+}
+
+// The route for a page in `navigation` (null when it is in none) whose outermost container is
+// `outermost`.
+BackRoute backRoute(const std::shared_ptr<NavigationController>& navigation, const ViewController& outermost) {
+  // A page below in the stack comes first, also inside a presentation.
+  if (navigation && navigation->childViewControllers().size() > 1) return BackRoute::pop;
+  if (outermost.presentingViewController()) {
+    // A tap during the transition must not start another one.
+    const bool inTransition = outermost.isBeingPresented() || outermost.isBeingDismissed();
+    return inTransition ? BackRoute::none : BackRoute::dismiss;
+  }
+  // The only page of a stack that was not presented: the navigation controller decides.
+  return navigation ? BackRoute::pop : BackRoute::none;
+}
 
 }  // namespace
 
@@ -85,7 +121,8 @@
   // 49-point square from (6, 17).
   UIButtonKVUS::setKvusHitTestEdgeInsets(*back, {kTouchOutset, kTouchOutset, kTouchOutset, kTouchOutset});
   // The page owns its view, the bar and so the button, which keeps the action; a weak pointer
-  // avoids a cycle.
+  // avoids a cycle. The route back is chosen at the tap and not here, since the view may load
+  // before the page is pushed or presented.
   auto weak = weakSelfAs<KVUSBaseViewController>();
   back->addAction([weak] {
     if (auto self = weak.lock()) self->backButtonAction();
@@ -103,6 +140,17 @@
 }
 
 void KVUSBaseViewController::backButtonAction() {
-  // A page shown outside a navigation controller has nothing to pop, so the tap does nothing.
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  const auto navigation = navigationController();
+  const auto outermost = outermostContainer(shared_from_this());
+  switch (backRoute(navigation, *outermost)) {
+    case BackRoute::pop:
+      navigation->popViewControllerAnimated(true);
+      break;
+    case BackRoute::dismiss:
+      // Asked of the presenter: the page itself would first dismiss what it presents and stay.
+      outermost->presentingViewController()->dismissViewControllerAnimated(true);
+      break;
+    case BackRoute::none:
+      break;
+  }
 }
